On a terminal, a file name that contains a zero width joiner (U+200D) or non-joiner (U+200C) between two non-ASCII characters is shown as quoted pieces with octal escapes, although it is ordinary text. Joined emoji and many Persian words are spelled this way, so the user sees a familiar name broken apart around `\342\200\215`. Such a joiner should count as part of the text: a name with nothing else to escape is shown as it is, and otherwise the joiner stays inside the quoted text. A joiner that has no non-ASCII character on both sides should still be escaped.

`printableAt` judges one UTF-8 sequence at a time and asks `QChar::isPrint` about the decoded character. U+200C and U+200D belong to the Unicode format category, for which `isPrint` returns false, so `printableAt` returns 0 for them. In `shownName`, one such result is enough to make `plain` false, and with `forTerminal` set the whole name is then rebuilt from quoted runs and `$'...'` escapes.

Take a name made of U+1F469, U+200D, U+1F4BB and `.png`, which is the emoji of a woman at a laptop plus an extension. At present, the terminal shows the first emoji in quotes, then `$'\342\200\215'`, then the second emoji and `.png` in quotes. The single picture becomes two, with octal digits between them. With joiners accepted in this position, the scan finds no unprintable byte, and the name is returned decoded as it is. The header promises quoting for control characters and for bytes that are not text, and this name has neither.

The obvious fix is to exempt both code points inside the `isPrint` loop, next to the exemption for surrogates. I do not want that, because a joiner is invisible on its own. A name consisting of `a`, U+200D and `b` would then look exactly like `ab`, and today's escape tells the user something useful there. A joiner is meaningful text only where it links two characters, so the decision needs its neighbours, which a check on a single character does not have.

I therefore keep the existing check as `characterAt` and build `printableAt` on top of it. `printableAt` measures the character and then looks at what follows. If a joiner comes next and another printable character of at least two bytes comes after it, the returned length includes the joiner. Attaching the joiner to the character before it means that `printableAt` only looks forward. Both the scan and the run building in `shownName` advance by the returned length, so their logic can stay as it is, and they cannot disagree about where a joiner belongs.

The two-byte minimum on both sides keeps ASCII neighbours out. ASCII letters, digits and punctuation do not change shape beside a joiner, so `a`, U+200D, `b` still gives `'a'$'\342\200\215''b'`. The same rule leaves a joiner escaped at the start of a name, at its end, or directly before an extension such as `.txt`. Two joiners in a row are also still escaped, because `characterAt` returns 0 for the second one and the first therefore has no printable character after it.

The bounds need care, since `characterAt` reads `bytes[at]` before it checks anything. `printableAt` has to compare the position after the joiner with `bytes.size()` before it calls `characterAt` there. Comparing the joiner through `mid` is safe at the end of the name, because `mid` returns a shorter or empty array that matches neither sequence. Emoji that place the variation selector U+FE0F before the joiner work too, because the selector is a nonspacing mark, which `isPrint` accepts, and it takes three bytes.

Names that need quoting for another reason also improve. If the emoji name above ends in a newline instead of `.png`, the result becomes one quoted run holding the whole joined emoji, followed by `$'\n'`. The shell still reads that back as the same bytes. Callers need no change: they pass a name and a terminal flag and use the returned text. The input label code, which asks for the terminal form and converts it to UTF-8, gets the intact name as well. With `forTerminal` false, the name is decoded whatever the scan found, so that output does not change.

A test should pin down the joined emoji and a Persian word with U+200C between two letters, both returned unchanged for a terminal. It should also cover the joined emoji followed by a newline, where the joiner stays inside the quoted run. For the other side, it should check that a joiner between ASCII letters, a leading one, a trailing one and a doubled one still appear as octal escapes.

@@ -1,6 +1,7 @@
 /*
- * Turns a file name held as raw bytes into text for messages. printableAt measures one character
- * at a time. shownName first scans the whole name with it, and returns the bytes decoded as they
+ * Turns a file name held as raw bytes into text for messages. characterAt measures one character,
+ * and printableAt adds to it a zero width joiner or non-joiner that links it to the next one.
+ * shownName first scans the whole name with printableAt, and returns the bytes decoded as they
  * are unless it found an unprintable byte and the text is for a terminal. In that case it rebuilds
  * the name as quoted runs of printable and escaped bytes.
  */
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The length of the printable character at `at`: a visible ASCII byte or a
-// valid UTF-8 sequence that is not a control character; 0 for anything else.
-qsizetype printableAt(const QByteArray& bytes, qsizetype at) {
+// The length of the single printable character at `at`, judged without its
+// neighbours: a visible ASCII byte or a valid UTF-8 sequence that is not a
+// control character or a joiner; 0 for anything else.
+qsizetype characterAt(const QByteArray& bytes, qsizetype at) {
     const auto byte = uchar(bytes[at]);
     if (byte < 0x80) return byte >= 0x20 && byte < 0x7f ? 1 : 0;
     // The lead byte alone sets the length, so a stray continuation byte (0x80 to 0xbf) gets 0 and
@@ -25,10 +27,32 @@
     // byte, which decodes to a replacement character, is refused.
     if (character.toUtf8() != sequence || character.contains(QChar::ReplacementCharacter)) return 0;
     // A character past U+FFFF decodes to a surrogate pair, and neither half counts as printable
-    // alone, so surrogates are let through.
+    // alone, so surrogates are let through. A joiner is a format character and is refused here;
+    // printableAt accepts it where it links two characters.
     for (const QChar c : character)
         if (!c.isPrint() && !c.isSurrogate()) return 0;
     return length;
+}
+
+// The length of the zero width non-joiner (U+200C) or joiner (U+200D) at `at`;
+// 0 for anything else, the end of the bytes included.
+qsizetype joinerAt(const QByteArray& bytes, qsizetype at) {
+    const QByteArray sequence = bytes.mid(at, 3);
+    return sequence == "\xe2\x80\x8c" || sequence == "\xe2\x80\x8d" ? 3 : 0;
+}
+
+// The length of the printable text at `at`: one character, together with a
+// joiner that links it to the next, as in joined emoji and Persian words;
+// 0 if no printable character starts there.
+qsizetype printableAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype length = characterAt(bytes, at);
+    // A joiner does nothing beside an ASCII character and would only be invisible there, so both
+    // neighbours must be longer than one byte. Any other joiner is escaped.
+    if (length < 2) return length;
+    const qsizetype joiner = joinerAt(bytes, at + length);
+    const qsizetype next = at + length + joiner;
+    if (joiner == 0 || next >= bytes.size() || characterAt(bytes, next) < 2) return length;
+    return length + joiner;
 }
 
 QString escaped(uchar byte) {
@@ -63,7 +87,8 @@
         at += length;
     }
     if (plain || !forTerminal) return QString::fromLocal8Bit(name);
-    // Printable runs in single quotes, the rest in $'...' escapes.
+    // Printable runs in single quotes, the rest in $'...' escapes. A joiner that links two
+    // characters stays in their run.
     QString quoted;
     for (qsizetype at = 0; at < name.size();) {
         if (printableAt(name, at) > 0) {
